The output device dialogue takes nothing but the number of a choice. An answer such as "lp" or "null" is refused, although the menu prints those names. There is also no cancel answer, and choosing FILE with no name on record and pressing return selects a file without a name.

Let the user answer with the name of an offered choice in any letter case, and give the file name in the same answer ("file out.lst" or its number). A single q, as the selection or as the file name, should keep the previous device and file name, and so should end of input. FILE must not be accepted without a name. Numbers and menu lines stay as they are.

The dialogue in tolm_get_outdev prints the choices, reads one answer and turns it into a device index. An empty answer means the current device. Any other answer has to be a number as a whole, because number_of succeeds only when strtol stops at the terminating zero. Everything else becomes -1, which is below FIRST_DEVICE and gives the illegal option message.

That is strict for a menu that prints names. The lines read "LINE PRINTER (LP)", "FILE" and "SUPPRESS OUTPUT (NULL)", so typing "lp" is a natural answer. With the main style and current device 0, "lp" makes number_of return false, choice becomes -1, and the user sees the error and the whole menu again. With the new lines the same answer matches the name LP and the function returns TOLM_DEVICE_LP.

The second gap is in the FILE branch. It calls TOLM_ask_replacement on file_name directly and ignores the result. That function replaces the value only when the answer is not empty, so if the name is empty and the user presses return, the dialogue returns TOLM_DEVICE_FILE with an empty name. The same branch also returns TOLM_DEVICE_FILE when input ends at the file name prompt, although end of input at the selection prompt keeps the current device.

The third gap is cancelling. The program already has TOLM_is_quit, which recognises a single q or Q as the answer that cancels a request. The device dialogue does not use it: at the selection a q is an illegal option, and at the file name prompt it becomes a file called q. A user who picks FILE by mistake has no answer that restores the previous device.

I want one description of the choices instead of another set of comparisons beside the printed lines. At present print_device_choices repeats the style test for each number, and tolm_get_outdev derives the same numbering again through offset. Adding names on top would be a third place to keep in step. A small table, DEVICE_CHOICES, with the device, the menu line and the name can serve both the printing and the matching.

The numbering then moves into number_of_device, which adds 1 for the main style and returns the device index otherwise. The printed menu must come out the same, so I check it against the present lines. The main style gives 1 for the screen, 2 for the line printer, 3 for the file and 4 for no output. The batch style skips the screen and gives 1, 2 and 3. The order and the wording match as well.

TOLM_split_answer looks like a candidate for separating the selection from the file name, but it does not fit. It reduces the option to one character and takes only the second word as the parameter. The option "20" would then read as 2, which is refused today, and a file name with blanks would be cut. I prefer a local split at the first run of blanks that keeps the rest whole, because a name typed at the prompt may also contain blanks.

For "3 out.lst" in the main style, strtol today reads 3 and stops at the blank, so number_of fails and the answer is illegal. With the split, the first word is "3", which is the number of TOLM_DEVICE_FILE, and the rest is "out.lst". The dialogue stores that name and returns without a second question. In the batch style the same request is "2 out.lst", and "file out.lst" works in both.

Text after any other device has no meaning, so "lp out.lst" should stay illegal, as it is now. Ignoring the rest would send the output to the printer while the user thinks a file was named. The existing error message and the redrawn menu are enough for this case.

The batch style needs some care. It does not list the screen, yet a typed 0 is accepted today because the range check starts at TOLM_DEVICE_CRT. I leave numbers alone, so 0 still returns the screen there. Names are new, so I can tie them to what is on offer: "crt" works in the main style and is illegal in the batch style. Comparing the typed number with each row's number also means that no arithmetic is done on an arbitrarily large value.

The file name has to be settled on a copy. If TOLM_ask_replacement wrote straight into file_name, a q would already have replaced the old name when the cancellation is noticed. So settle_output_file works on a local TOLM_text and assigns it to file_name only once the name is accepted. When it returns false, the dialogue returns *current, and since both menus assign the result to their device state, that state does not change.

While the name is empty, the question is repeated after a short error line. This loop cannot run forever on exhausted input, because TOLM_ask_replacement reports false at end of input and the function then gives up. When a name already exists, return still keeps it, as today. A q is treated as a cancellation in "file q" too, so that one rule covers both ways of giving the name. The cost is that a file really called q has to be written as "./q", and a name already stored as q cannot be confirmed with return. The edit request has the same convention for its file answer.

For the name comparison I use strcasecmp from strings.h. The code already depends on sys/stat.h, so a POSIX header adds no new kind of dependency. The names in the table are upper case like the menu lines, and users will probably type them in lower case, so an exact comparison would miss the common case. I do not accept abbreviations or "screen" as a second name, because the short names in the menu are sufficient and easy to predict.

Tests should pin down the printed menu of both styles, each number in each style, and the names in mixed case. They should also cover "3 out.lst" and "file my out.lst" in the main style, "lp out.lst" being refused, and "crt" being refused in the batch style. For cancelling, q at the selection, q at the file name and end of input at the file name should each return the current device and leave the file name as it was. One last case starts with an empty name, answers FILE, presses return, then types a name, and expects the question twice and the typed name in the end.

@@ -1,5 +1,6 @@
 // The dialogues of the main menu: the output device, the current directory and the
 // edit request.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,17 +24,40 @@
 constexpr int32_t NO_TYPE = 0;
 constexpr int32_t SOURCE_TYPE = 55;
 constexpr int32_t SPAWN_EDITOR_AND_WAIT = 5;
-constexpr int32_t FIRST_DEVICE = TOLM_DEVICE_CRT;
-constexpr int32_t LAST_DEVICE = TOLM_DEVICE_NULL;
+constexpr int32_t NO_DEVICE = -1;
+
+// The choices of the output selection in device order: the line of the menu, and the
+// name that an answer may give instead of the number.
+struct device_choice {
+  int32_t device;
+  const char* line;
+  const char* name;
+};
+constexpr device_choice DEVICE_CHOICES[] = {
+    {TOLM_DEVICE_CRT, "SCREEN (CRT)", "CRT"},
+    {TOLM_DEVICE_LP, "LINE PRINTER (LP)", "LP"},
+    {TOLM_DEVICE_FILE, "FILE", "FILE"},
+    {TOLM_DEVICE_NULL, "SUPPRESS OUTPUT (NULL)", "NULL"},
+};
+
+// The main menu numbers its choices from 1, the batch menu by device index.
+int32_t number_of_device(int32_t device, int32_t style) {
+  return style == TOLM_STYLE_MAIN ? device + 1 : device;
+}
+
+// Only the main menu offers the screen.
+bool is_offered(int32_t device, int32_t style) {
+  return device != TOLM_DEVICE_CRT || style == TOLM_STYLE_MAIN;
+}
 
 void print_device_choices(int32_t style) {
   TOLM_print_empty_lines(3);
   std::fputs("OUTPUT SELECTION\n", stdout);
   TOLM_print_empty_lines(2);
-  if (style == TOLM_STYLE_MAIN) std::fputs("1) SCREEN (CRT)\n", stdout);
-  std::printf("%d) LINE PRINTER (LP)\n", style == TOLM_STYLE_MAIN ? 2 : 1);
-  std::printf("%d) FILE\n", style == TOLM_STYLE_MAIN ? 3 : 2);
-  std::printf("%d) SUPPRESS OUTPUT (NULL)\n", style == TOLM_STYLE_MAIN ? 4 : 3);
+  for (const device_choice& choice : DEVICE_CHOICES) {
+    if (!is_offered(choice.device, style)) continue;
+    std::printf("%d) %s\n", static_cast<int>(number_of_device(choice.device, style)), choice.line);
+  }
   TOLM_print_empty_lines(2);
 }
 
@@ -67,28 +91,65 @@
   return end != answer.text && *end == '\0';
 }
 
+// The answer's first word, and what follows it after the blanks: a file name, which may
+// have blanks itself.
+void split_selection(const TOLM_text& answer, TOLM_text* word, TOLM_text* rest) {
+  const char* end = answer.text + std::strcspn(answer.text, " \t");
+  *word = TOLM_text_of(std::string(answer.text, end).c_str());
+  *rest = TOLM_text_of(end + std::strspn(end, " \t"));
+}
+
+// The device whose number or name (in any letter case) the word is; NO_DEVICE when there
+// is none. A name must be one of the offered choices.
+int32_t device_of(const TOLM_text& word, int32_t style) {
+  long number = 0;
+  const bool is_number = number_of(word, &number);
+  for (const device_choice& choice : DEVICE_CHOICES) {
+    if (is_number ? number == number_of_device(choice.device, style)
+                  : is_offered(choice.device, style) && strcasecmp(word.text, choice.name) == 0)
+      return choice.device;
+  }
+  return NO_DEVICE;
+}
+
+// Settles the output file: the name given with the selection, else the answer to a
+// question that is repeated while there is no name. False, with the file name left as it
+// was, when the name is q or the input ends.
+bool settle_output_file(const TOLM_text& given, TOLM_text* file_name) {
+  TOLM_text name = given;
+  if (given.length == 0) {
+    name = *file_name;
+    TOLM_print_empty_lines(2);
+    for (;;) {
+      if (!TOLM_ask_replacement("Enter file name", &name)) return false;
+      if (name.length > 0) break;
+      std::fputs("\n*ERROR* A file name is needed\n", stdout);
+    }
+  }
+  if (TOLM_is_quit(name)) return false;
+  *file_name = name;
+  return true;
+}
+
 }  // namespace
 
 int32_t tolm_get_outdev(const int32_t* style, const int32_t* current, TOLM_text* file_name) {
-  // The main menu numbers its choices from 1, the batch menu by device index.
-  const int32_t offset = *style == TOLM_STYLE_MAIN ? 1 : 0;
   for (;;) {
     print_device_choices(*style);
-    std::printf("Enter Selection [%d] ", static_cast<int>(*current + offset));
+    std::printf("Enter Selection [%d] ", static_cast<int>(number_of_device(*current, *style)));
     TOLM_text answer;
-    if (!TOLM_read_answer(&answer)) return *current;
-    long choice = *current;
-    long number = 0;
-    if (answer.length > 0) choice = number_of(answer, &number) ? number - offset : -1;
-    if (choice < FIRST_DEVICE || choice > LAST_DEVICE) {
+    if (!TOLM_read_answer(&answer) || TOLM_is_quit(answer)) return *current;
+    TOLM_text word;
+    TOLM_text file;
+    split_selection(answer, &word, &file);
+    const int32_t device = answer.length > 0 ? device_of(word, *style) : *current;
+    if (device == NO_DEVICE || (file.length > 0 && device != TOLM_DEVICE_FILE)) {
       std::fputs("\n*ERROR* Illegal option try again\n", stdout);
       continue;
     }
-    if (choice == TOLM_DEVICE_FILE) {
-      TOLM_print_empty_lines(2);
-      TOLM_ask_replacement("Enter file name", file_name);
-    }
-    return static_cast<int32_t>(choice);
+    // Cancelling at the file name keeps the previous device too.
+    if (device == TOLM_DEVICE_FILE && !settle_output_file(file, file_name)) return *current;
+    return device;
   }
 }
 
